The index summary tests check the text, colour and widget row of a section, but never which market the summary belongs to. They also never summarise a page that names both markets. A summary filed under the wrong market, or one mixing in the other market's numbers, would go unnoticed. The tests should cover the market of each summary and a page holding both sections, the first one cut short.

`IndexSummary` carries a `market` member beside `text`, `colour` and `widgetRow`, and the main window has one label per market, `Label31` and `Label32`. The member is therefore probably what decides where a reading ends up. The present loop compares the text, the colour and the widget row, and leaves `market` alone. Since the member defaults to `IndexMarket::Shanghai`, a summary that forgot to copy it from the section would still look right for Shanghai and be wrong for Shenzhen.

The second row of the table shows the gap. The page `深证成指,10245.67,-32.10,-0.31%,15000,` expects the 深成 text, green, and a widget row with `fall` set. If its summary came back marked Shanghai, the three present comparisons would still pass. With the market as a column of `Case`, the row expects `Shenzhen` and the same mistake fails, with the page text in the message. I prefer an explicit column to deriving the expected market from the start of the page text inside the loop, because that would repeat the parser's own rule in the test. The cut-short rows get the column as well, since a summary belongs to a market even when it has no text to show.

The second gap is that each page in the table names one market, and the loop takes `sections.at(0)`. Nothing there shows that two sections on one page stay apart. That does not fit the table well, because a row describes a single summary, so I give it a test of its own instead of bending `Case` to hold a list.

For that page I put Shenzhen first and let it stop after its value: `深证成指,10245.67,上证指数,3245.67,12.34,0.38%,42345678.90,`. This order makes the market depend on the name, not on the position. It also covers the edge case that matters most, a short section followed directly by a full one. The parser's contract is that a section ends at the next name, so Shenzhen has two closed fields. Its summary should read `深成：10245.67`, with no colour and no widget row. If the fields ran on past the name, a change or a turnover could leak in from the Shanghai part. The Shanghai section should give the same text, red colour and `4235亿元` row as it does alone in the table, which shows that the section before it leaves no trace.

The new test has to assert the number of sections before it indexes them, so that a parser that merges the two fails cleanly instead of reading outside the list. The expected values are wrapped in `std::optional`, so both sides of each comparison have the same type, as they do in the loop. The present expectations for text, colour and widget row keep their values. The added checks rest on the declared contract of the parser and the summary, so I expect them to hold without any change to the code under test.

@@ -75,8 +75,10 @@
 }
 
 TEST(IndexSummary, SectionsReadAsOneLineEach) {
+    using enum IndexMarket;
     struct Case {
         QString page;
+        IndexMarket market;
         std::optional<QString> text;
         std::optional<QColor> colour;
         std::optional<IndexRowCells> widget;
@@ -84,14 +86,14 @@
     // The volume is divided by 10000 and rounded to a whole number: 42345678.90 gives 4235 and
     // 15000 gives 2. The flag in IndexRowCells is true only for the row whose change has a minus.
     const QList<Case> cases{
-        {u"上证指数,3245.67,12.34,0.38%,42345678.90,x,"_s, u"上证：3245.67  涨12.34↑ 成交4235亿"_s, red,
+        {u"上证指数,3245.67,12.34,0.38%,42345678.90,x,"_s, Shanghai, u"上证：3245.67  涨12.34↑ 成交4235亿"_s, red,
          IndexRowCells{"3245.67", "12.34", "0.38%", u"4235亿元"_s, false}},
-        {u"深证成指,10245.67,-32.10,-0.31%,15000,"_s, u"深成：10245.67  跌-32.10↓ 成交2亿"_s, green,
+        {u"深证成指,10245.67,-32.10,-0.31%,15000,"_s, Shenzhen, u"深成：10245.67  跌-32.10↓ 成交2亿"_s, green,
          IndexRowCells{"10245.67", "-32.10", "-0.31%", u"2亿元"_s, true}},
         // Cut short: the main label shows what arrived, the widget row waits for a whole one.
-        {u"深证成指,10245.67,0.00,0.00%"_s, u"深成：10245.67  涨0.00↑"_s, red, {}},
-        {u"上证指数,3245.67,"_s, u"上证：3245.67"_s, {}, {}},
-        {u"上证指数,3245.67"_s, {}, {}, {}},
+        {u"深证成指,10245.67,0.00,0.00%"_s, Shenzhen, u"深成：10245.67  涨0.00↑"_s, red, {}},
+        {u"上证指数,3245.67,"_s, Shanghai, u"上证：3245.67"_s, {}, {}},
+        {u"上证指数,3245.67"_s, Shanghai, {}, {}, {}},
     };
     for (const Case& c : cases) {
         // A page whose price field never closed yields no text. One with only the price closed
@@ -100,5 +102,25 @@
         EXPECT_EQ(summary.text, c.text) << c.page.toStdString();
         EXPECT_EQ(summary.colour, c.colour) << c.page.toStdString();
         EXPECT_EQ(summary.widgetRow, c.widget) << c.page.toStdString();
+        EXPECT_EQ(summary.market, c.market) << c.page.toStdString();
     }
 }
+
+TEST(IndexSummary, SectionsOfOnePageStayApart) {
+    // Shenzhen comes first and is cut short by the next name: the market follows the name, not the
+    // place on the page, and the fields behind the Shanghai name belong to Shanghai alone.
+    const IndexPage page = parseIndexPage(u"深证成指,10245.67,上证指数,3245.67,12.34,0.38%,42345678.90,"_s);
+    ASSERT_EQ(page.sections.size(), 2);
+
+    const IndexSummary first = indexSummary(page.sections.at(0));
+    EXPECT_EQ(first.market, IndexMarket::Shenzhen);
+    EXPECT_EQ(first.text, std::optional(u"深成：10245.67"_s));
+    EXPECT_FALSE(first.colour.has_value());
+    EXPECT_FALSE(first.widgetRow.has_value());
+
+    const IndexSummary second = indexSummary(page.sections.at(1));
+    EXPECT_EQ(second.market, IndexMarket::Shanghai);
+    EXPECT_EQ(second.text, std::optional(u"上证：3245.67  涨12.34↑ 成交4235亿"_s));
+    EXPECT_EQ(second.colour, std::optional(red));
+    EXPECT_EQ(second.widgetRow, std::optional(IndexRowCells{"3245.67", "12.34", "0.38%", u"4235亿元"_s, false}));
+}
